The performance counter tests drive measurements through explicit start and stop calls, but the program can also time a block with CPerfScope, whose lifetime starts and stops a named counter. Nothing in the fixture's measurements goes through that object, so a fault in it would pass unnoticed. Please cover it: repeated blocks under one name, mixing with plain start and stop calls, nested blocks with different names and with the same name, a block left by an exception, and a block under the default clock. Expected microseconds should be exact wherever the test controls the clock. Existing checks stay.

The fixture has a single helper for taking a measurement. Measure calls counters.Start, moves the clock with AdvanceMks and calls counters.Stop. The test under the default clock also pairs Start with Stop by hand. So most of the reports checked here describe what happens when someone remembers to write both calls.

The header that declares CPerfCounters also offers CPerfScope. Its constructor stores a name and a reference to the counters and calls Start, and its destructor calls Stop. That is a small class, but it carries its own promises: the right name reaches both calls, the right counters object is used, and the stop happens at the closing brace. A mistake in any of these would leave the present checks green, because they never involve the object.

I put the new cases in this file and this fixture because the injected clock is already here. The clock returns now, so a scope that spans AdvanceMks(6) lasts exactly 6 mks. A separate fixture would have to repeat the clock set-up for no gain, and real sleeps would turn exact comparisons into ranges.

The first addition is a second helper, MeasureInScope, with the same parameters as Measure. It constructs a CPerfScope on the fixture's counters, advances the clock and lets the closing brace end the measurement. I considered switching Measure itself to the scope object, but then the existing tests that rely on it would stop covering direct pairs of Start and Stop calls. Two helpers keep both routes under test and let one test mix them.

Mixing them is the point of the basic case. A scope of 10000 mks, a gap of 500 mks, a scope of 15000 mks and a plain measurement of 20000 mks, all named SelectItem, should read counts=3 time=45000 mks avgtime=15000 mks. That is the same line the existing Start and Stop test expects for the same three durations. The gap matters: if a scope failed to stop at its brace, the counter would still be running when the next one starts, and the 500 mks would end up in the total.

Nesting under different names is probably how such an object gets used most, with one long step containing shorter ones. In the new test an Open scope covers 2 mks, then an Open_Graph scope of 5 mks, then a second Open_Graph scope of 4 mks, then another 3 mks. The final report should give Open a time of 2 + 5 + 4 + 3 = 14 mks with one count. Open_Graph should have 9 mks with two counts, and its average is cut from 4.5 to 4.

I also read the report in the middle of that test, after the first inner block has closed. At that moment Open is running and Open_Graph is complete, so the expected lines are counts=1 time=0 for Open and counts=1 time=5 for Open_Graph. This agrees with the existing expectation that a running measurement raises the count while its time waits for Stop. It also proves that the inner destructor stopped its own counter and left the outer one alone.

Nesting under one name is the surprising case, and worth writing down. CPerfCounters ignores a start on a running stopwatch and ignores a stop on one that is not running. With an outer scope A, 5 mks, an inner scope A and 7 mks, the inner brace is what ends the measurement, at 12 mks. The following 100 mks inside the outer block are not measured, and the outer destructor has nothing left to stop.

One could argue that the outer scope ought to win and report 112 mks. That would need the counters to track depth, which contradicts the declared behaviour of Start and Stop, so the test pins what the class promises. The existing test for unbalanced calls reaches the same 12 mks with explicit calls, and the new one shows that the scope object inherits the rule. I then take one further 8 mks scope and expect counts=2 time=20 mks avgtime=10 mks, which shows that the ignored stop leaves the counter usable.

An exception is where a scope earns its place over a hand-written pair of calls. With explicit calls, a throw between Start and Stop would skip the Stop. The new test runs a lambda that opens a scope, advances 6 mks and throws std::runtime_error, and EXPECT_THROW checks that the exception still arrives. The report should then read counts=1 time=6 mks avgtime=6 mks.

That report alone would already differ if the stop were missing, since the time would be 0. I still add 50 mks of idle time and a second scope of 4 mks, expecting a total of 10 mks and an average of 5 mks. If the first measurement had stayed open, the second start would be ignored and the idle time would leak into the result. Throwing from a named lambda keeps the EXPECT_THROW line short, and the exception type needs the stdexcept header, which joins the standard includes.

The test on the default clock gets a scope as well, with an empty block, because the other new tests replace the clock. Its duration is unknown, so I can compare only the part of the line before the time. The names Real and Scoped sort in that order, so the Real prefix check at position 0 keeps its meaning. Scoped is searched for with a newline in front, which ties the match to the start of a line. I store the report in a string once, so both checks look at the same text.

In the new tests I pass the local counters explicitly to each scope. The constructor's second argument defaults to the process-wide g_PerfCounters, but other code may well record into that object, and an exact report could not be expected from it. A counters object owned by the test keeps each result independent of the order in which tests run.

The comment at the top of the file needs care too. It names the time text and the counter report as the subjects, and it says the last test checks a prefix and a lower bound. With a second line inspected there, the wording should speak of the start of the report lines, and the scope object should be listed among the subjects. The checks already present keep their expected values, so the outcome is wider coverage with no change in what the program must do.

@@ -1,13 +1,15 @@
 /*
- * Checks the text form of 100 ns time values and the report of named performance counters. The
- * counter fixture injects a clock that reads a plain variable, so a test starts a measurement,
- * moves the variable and stops it, and the expected microseconds are exact. The last test keeps
- * the default clock and therefore checks just a prefix and a lower bound.
+ * Checks the text form of 100 ns time values, the report of named performance counters and the
+ * scope object that times a block for them. The counter fixture injects a clock that reads a plain
+ * variable, so a test starts a measurement, moves the variable and stops it, and the expected
+ * microseconds are exact. The last test keeps the default clock and therefore checks just the
+ * start of the report lines and a lower bound.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,13 @@
         counters.Stop(name);
     }
 
+    // The same measurement, started and stopped by the lifetime of a scope object.
+    void MeasureInScope(const std::string& name, int64_t mks)
+    {
+        const CPerfScope scope(name, counters);
+        AdvanceMks(mks);
+    }
+
     int64_t now = 1'000'000'000;
     CPerfCounters counters;
 };
@@ -77,6 +86,17 @@
 {
     Measure("SelectItem", 10000);
     Measure("SelectItem", 15000);
+    Measure("SelectItem", 20000);
+    EXPECT_EQ(counters.Report(), "SelectItem: counts=3 time=45000 mks avgtime=15000 mks\n");
+}
+
+TEST_F(PerfCountersTest, ScopeMeasuresItsBlock)
+{
+    MeasureInScope("SelectItem", 10000);
+    // Nothing runs between two blocks, so this time is not counted.
+    AdvanceMks(500);
+    MeasureInScope("SelectItem", 15000);
+    // Plain calls with the same name add to the same counter.
     Measure("SelectItem", 20000);
     EXPECT_EQ(counters.Report(), "SelectItem: counts=3 time=45000 mks avgtime=15000 mks\n");
 }
@@ -97,6 +117,25 @@
               "Open: counts=1 time=1 mks avgtime=1 mks\n"
               "Open_Graph: counts=1 time=2 mks avgtime=2 mks\n"
               "\xC3\xA9t\xC3\xA9: counts=1 time=4 mks avgtime=4 mks\n");
+}
+
+TEST_F(PerfCountersTest, NestedScopesWithDifferentNames)
+{
+    {
+        const CPerfScope outer("Open", counters);
+        AdvanceMks(2);
+        MeasureInScope("Open_Graph", 5);
+        // The inner block is complete; the outer one is counted but its time waits for the end.
+        EXPECT_EQ(counters.Report(),
+                  "Open: counts=1 time=0 mks avgtime=0 mks\n"
+                  "Open_Graph: counts=1 time=5 mks avgtime=5 mks\n");
+        MeasureInScope("Open_Graph", 4);
+        AdvanceMks(3);
+    }
+    // The outer time includes both inner blocks: 2 + 5 + 4 + 3 = 14.
+    EXPECT_EQ(counters.Report(),
+              "Open: counts=1 time=14 mks avgtime=14 mks\n"
+              "Open_Graph: counts=2 time=9 mks avgtime=4 mks\n");
 }
 
 TEST_F(PerfCountersTest, UnbalancedCallsAreTolerated)
@@ -115,6 +154,22 @@
     EXPECT_EQ(counters.Report(), "A: counts=1 time=12 mks avgtime=12 mks\n");
 }
 
+TEST_F(PerfCountersTest, NestedScopesWithOneNameEndAtTheInnerBlock)
+{
+    {
+        const CPerfScope outer("A", counters);
+        AdvanceMks(5);
+        // The inner start is ignored, but the inner stop ends the running measurement: 5 + 7 = 12.
+        MeasureInScope("A", 7);
+        // Not measured any more; the stop of the outer scope finds nothing running.
+        AdvanceMks(100);
+    }
+    EXPECT_EQ(counters.Report(), "A: counts=1 time=12 mks avgtime=12 mks\n");
+    // The ignored stop leaves the counter ready for the next block.
+    MeasureInScope("A", 8);
+    EXPECT_EQ(counters.Report(), "A: counts=2 time=20 mks avgtime=10 mks\n");
+}
+
 TEST_F(PerfCountersTest, AverageIsTruncatedAndRunningMeasurementLeftOut)
 {
     Measure("X", 3);
@@ -128,6 +183,21 @@
     EXPECT_EQ(counters.Report(), "X: counts=4 time=10 mks avgtime=2 mks\n");
 }
 
+TEST_F(PerfCountersTest, ScopeStopsWhenAnExceptionLeavesTheBlock)
+{
+    const auto failingStep = [this] {
+        const CPerfScope scope("Open", counters);
+        AdvanceMks(6);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_EQ(counters.Report(), "Open: counts=1 time=6 mks avgtime=6 mks\n");
+    // A measurement left running would swallow the idle time and the next start.
+    AdvanceMks(50);
+    MeasureInScope("Open", 4);
+    EXPECT_EQ(counters.Report(), "Open: counts=2 time=10 mks avgtime=5 mks\n");
+}
+
 TEST_F(PerfCountersTest, ElapsedMicrosecondsTruncate)
 {
     const int64_t start = now;
@@ -143,9 +213,15 @@
     CPerfCounters counters;
     counters.Start("Real");
     counters.Stop("Real");
+    {
+        const CPerfScope scope("Scoped", counters);
+    }
+    const std::string report = counters.Report();
     // rfind with position 0 can match only at the start, which makes this a prefix check; the
     // measured time varies from run to run.
-    EXPECT_EQ(counters.Report().rfind("Real: counts=1 time=", 0), 0u);
+    EXPECT_EQ(report.rfind("Real: counts=1 time=", 0), 0u);
+    // The line break in front ties the second match to the start of a line.
+    EXPECT_NE(report.find("\nScoped: counts=1 time="), std::string::npos);
     EXPECT_GE(counters.GetElapsedMks(0), 0);
 }
 
